When an event line or a card's message assignment reaches the simulated clock a second time, as it can after a lost ACK, the clock stores it again. The event then counts twice towards the event limit. A card given another message keeps its old assignment beside the new one. Card lists, employees and schedules already absorb a repeated entry.

We want a repeated event line kept once, and one message assignment per card, the latest sent. A repeat or reassignment should also be accepted when the list is full. Tests that inspect these lists after a retry can then trust them.

The lists in this code do not agree on what a repeated command means. `Tarjeta` looks for the card first and answers `kAceptado` without storing it again. `Guardar`, used for employees and for both schedule lists, replaces the entry that has the same key. The event branch and the `LT` branch do neither: they check the size of the list and then call `emplace_back` whatever the list already holds.

This matters because the simulator exists to play bad lines as well as good ones. `FallasReloj` can delay ACKs and lose frames in both directions, the clock's own ACK included. A session that misses an ACK probably sends the same frame again, and the clock has by then already done it. For an event that leaves two equal entries, and a test that compares the clock's events with what was meant to be sent sees a difference that the session did not cause.

Take the command `E08001201` sent twice. The text has nine characters, so the branch accepts it both times, and `d.eventos` ends up holding `08001201` twice. With the new lines the second command finds the first entry, writes the same text over it and answers `kAceptado`, so the list holds it once.

The message assignments have a second problem beyond plain repeats. `DatosReloj` describes each entry as a card field and a message number, so the last two digits are the message and what comes before them is the card. If the session sends `LT1234507`, repeats it, and then sends `LT1234503`, the list today holds `1234507`, `1234507` and `1234503`. Nothing there says which message card 12345 has. With the new lines only `1234503` remains.

The obvious tool is `Guardar`, which already does replacement by key. It cannot be used as it stands, for two reasons. It always limits the list to `kMaximoTabla`, while events have their own limit, `kMaximoEventos`. It also compares only the first `largoClave` characters, which is safe when all entries of a list have the same length and wrong when they do not.

That second point is the real trap. An `LT` text is accepted from five characters up, so card fields of several widths can share the list. Suppose the list holds `1234503` and the command `LT1207` arrives, which is card 12 with message 07. The key has two characters, and the first two characters of the stored entry are also `12`. A plain prefix comparison would overwrite the assignment of card 12345 with that of card 12.

Events have the same hazard, since a line can have six to eight characters after the `E`. A six-character line could match the beginning of an eight-character one and replace it. So I put the comparison in a small helper, `MismaClave`, which asks for equal length as well as an equal key. For `LT` this compares the card fields whole, because equal total length with two message digits means equal card width.

The stricter comparison does not affect the lists that already use `Guardar`. The employee branch takes only texts of 76 characters, the `HL` branch only 37 and the `HT` branch only 9. All entries in each of those lists therefore have the same length, and the added condition is always true for them. Their key lengths stay at 10, 3 and 7.

I considered a plain `std::find` in each of the two branches, as `Tarjeta` does it. That would be enough for events, where the whole line is the key, but not for assignments, where the message number may differ. It would also leave three versions of the same rule. With one `Guardar` that takes an optional maximum, `Tarjeta` can use it too, with the whole card as its key, and its results stay the same: a known card is accepted, a new one is added if there is room, and otherwise it is refused.

Since every user of `Guardar` turns its result into an `Atencion`, I let it return one directly. The `? kAceptado : Atencion{}` at the employee and schedule branches then disappears. This needs `kAceptado` to be declared before the function. I also take the entry as a `std::string_view`, so a text is copied only when it is stored. The text comes from the received command and not from the list, so assigning over an entry is safe.

The full list is the next case to get right. Today a clock with 64 events refuses a repeat of one that it holds, because the size check comes first and the return value is an empty `Atencion`, which means NAK. In `Guardar` the search comes before the size check, so the repeat is accepted and the list stays at 64. A different line is still refused. Likewise a card in a full assignment list can be given another message, while a card that is not in the list is refused.

Order is worth keeping stable as well. A replaced entry stays where it stands, which is what `Guardar` does now for employees and schedules. A reassigned card therefore keeps its first position and does not move to the end. Events that differ keep the order in which they arrive, so the comparison of a normal, fault-free transfer gives what it gives today as long as its lines are distinct. `E0Q` still empties the list, and after it the same line is new again.

There are two things I leave alone on purpose. Cards are compared as text, so `00012` and `12` count as different cards in the assignments, just as they do in `Tarjeta`. The message number of an `LT` command is not checked against any range either, now or afterwards. Whether some existing test relies on doubled events or assignments still has to be checked; such a test would be pinning exactly the behaviour we want to change.

Tests should send one event twice and expect a single entry with both commands accepted, then fill the list to 64 and check that a repeat is accepted and a new line refused. For assignments they should cover the repeat, the reassignment of `1234507` to `1234503`, and `LT1207` beside card 12345, which must give two entries. One event that begins like a longer one deserves the same check. The comment at the top says that the clock keeps each item as it came, so it needs a word about repeated entries too.

@@ -1,7 +1,8 @@
 // What the session sends a clock besides memory writes: card lists, events,
 // canteen menus, display messages, access schedules, employees, ticket
 // lines and the two settings with commands of their own. The clock keeps
-// each as it came, for tests to look at.
+// each as it came, for tests to look at; an entry of a list that comes
+// again, as after a lost ACK, is kept once.
 #include <algorithm>
 
 #include "tools/clocksim/clock.h"
@@ -14,32 +15,40 @@
   return texto.substr(0, prefijo.size()) == prefijo;
 }
 
-// Puts `entrada` in `lista`, replacing the one with the same key (its first
-// `largoClave` characters). False when the list is full.
-bool Guardar(std::vector<std::string>& lista, std::string entrada, size_t largoClave) {
-  const std::string clave = entrada.substr(0, largoClave);
-  for (auto& e : lista) {
-    if (e.substr(0, largoClave) == clave) {
-      e = std::move(entrada);
-      return true;
-    }
-  }
-  if (lista.size() >= kMaximoTabla) return false;
-  lista.push_back(std::move(entrada));
-  return true;
+const Atencion kAceptado{true, std::nullopt, false};
+
+// True when both entries are for the same thing: equally long and with the
+// same key, their first `largoClave` characters. The length counts because
+// some lists hold entries of several widths: card "12" is not card "12345",
+// though one begins like the other.
+bool MismaClave(std::string_view guardada, std::string_view entrada, size_t largoClave) {
+  return guardada.size() == entrada.size() &&
+         guardada.substr(0, largoClave) == entrada.substr(0, largoClave);
 }
 
-const Atencion kAceptado{true, std::nullopt, false};
+// Puts `entrada` in `lista`, replacing in its place the one with the same
+// key (its first `largoClave` characters), so that an entry sent again is
+// held once. Refused when the key is new and the list already holds
+// `maximo` entries.
+Atencion Guardar(std::vector<std::string>& lista, std::string_view entrada, size_t largoClave,
+                 size_t maximo = kMaximoTabla) {
+  const auto igual = std::find_if(lista.begin(), lista.end(), [&](const std::string& e) {
+    return MismaClave(e, entrada, largoClave);
+  });
+  if (igual != lista.end()) {
+    igual->assign(entrada);
+    return kAceptado;
+  }
+  if (lista.size() >= maximo) return {};
+  lista.emplace_back(entrada);
+  return kAceptado;
+}
 
 }  // namespace
 
 Atencion RelojSimulado::Tarjeta(const std::string& tabla, std::string_view tarjeta) {
   if (!SoloDigitos(tarjeta)) return {};
-  auto& lista = datos_.tarjetas[tabla];
-  if (std::find(lista.begin(), lista.end(), tarjeta) != lista.end()) return kAceptado;
-  if (lista.size() >= kMaximoTabla) return {};
-  lista.emplace_back(tarjeta);
-  return kAceptado;
+  return Guardar(datos_.tarjetas[tabla], tarjeta, tarjeta.size());
 }
 
 Atencion RelojSimulado::ComandoDeLista(std::string_view t) {
@@ -72,7 +81,7 @@
     return kAceptado;
   }
   if (Empieza(t, "X5") && t.size() == 76)
-    return Guardar(d.empleados, std::string(t.substr(2)), 10) ? kAceptado : Atencion{};
+    return Guardar(d.empleados, t.substr(2), 10);
   if (Empieza(t, "X6") && t.size() > 42 && SoloDigitos(t.substr(2, t.size() - 42))) {
     const int n = std::stoi(std::string(t.substr(2, t.size() - 42)));
     if (n > 99) return {};
@@ -80,15 +89,15 @@
     return kAceptado;
   }
 
-  // Events: "E0Q" clears them, "E" and an events-file line adds one.
+  // Events: "E0Q" clears them, "E" and an events-file line adds one, unless
+  // the clock holds that same line already.
   if (t == "E0Q") {
     d.eventos.clear();
     return kAceptado;
   }
   if (t[0] == 'E' && t.size() >= 7 && t.size() <= 9) {
-    if (d.eventos.size() >= kMaximoEventos) return {};
-    d.eventos.emplace_back(t.substr(1));
-    return kAceptado;
+    const std::string_view evento = t.substr(1);
+    return Guardar(d.eventos, evento, evento.size(), kMaximoEventos);
   }
 
   // Canteen menu: "C", number, 56 characters of band and description.
@@ -104,10 +113,11 @@
     d.mensajes[static_cast<size_t>(n - 1)] = std::string(t.substr(4));
     return kAceptado;
   }
+  // A card has one message, the last assigned: the key is the card field,
+  // all but the two digits of the message number.
   if (Empieza(t, "LT") && t.size() >= 5 && SoloDigitos(t.substr(2))) {
-    if (d.asignacionesMensaje.size() >= kMaximoTabla) return {};
-    d.asignacionesMensaje.emplace_back(t.substr(2));
-    return kAceptado;
+    const std::string_view asignacion = t.substr(2);
+    return Guardar(d.asignacionesMensaje, asignacion, asignacion.size() - 2);
   }
 
   // Access schedules: clear, one day of a schedule, one card's schedule.
@@ -117,9 +127,9 @@
     return kAceptado;
   }
   if (Empieza(t, "HL") && t.size() == 37 && SoloDigitos(t.substr(2, 3)) && BytesDeHex(t.substr(5)))
-    return Guardar(d.horarios, std::string(t.substr(2)), 3) ? kAceptado : Atencion{};
+    return Guardar(d.horarios, t.substr(2), 3);
   if (Empieza(t, "HT") && t.size() == 9 && SoloDigitos(t.substr(2)))
-    return Guardar(d.horariosPorTarjeta, std::string(t.substr(2)), 7) ? kAceptado : Atencion{};
+    return Guardar(d.horariosPorTarjeta, t.substr(2), 7);
 
   // Personnel search percentage "7" nn and minimum minutes "T" nnn.
   if (t[0] == '7' && t.size() == 3 && SoloDigitos(t.substr(1))) {
